COPY takes only one source file. The usual DOS form that builds a file from several, `COPY HEAD.BAT+GAME.BAT DOOR.BAT`, fails with "File not found" for the whole word, so a sysop cannot put a common header in front of a door's batch file. COPY should accept sources joined by `+`, also with spaces around the `+` when a target is named. Each is read up to its first Ctrl-Z, or whole with `/B`. If any source is missing, or the target is one of them, the copy is refused and the target stays untouched. Copies of a single file must behave as they do now.

`copy_command` gathers the words that are not switches into `names`, refuses more than two of them, and then treats `names[0]` as exactly one path. That path goes through `dos_map_path`, is opened once as `in`, and its identity and descriptor are handed to `replace_file`. Nothing on this route gives `+` a meaning, so the DOS way of joining files does not exist here.

Take `COPY HEAD.BAT+GAME.BAT DOOR.BAT` with both sources present. Today `names` holds `HEAD.BAT+GAME.BAT` and `DOOR.BAT`, the open of the first word fails because no file has that name, and the sysop gets "File not found - HEAD.BAT+GAME.BAT" with result 1. With spaces, `COPY HEAD.BAT + GAME.BAT DOOR.BAT` yields four names and stops at "Too many parameters - GAME.BAT". After the change both lines write the two files into `DOOR.BAT` in order, print the "1 file(s) copied" line and return 0.

The obvious alternative is to call the existing single copy once per source and append. That would give up what `replace_file` provides, namely one temporary file that is renamed over the target when complete. I would rather keep that function as the only writer and let it receive a group of open sources instead of one descriptor. The target then remains whole or absent for a join just as for a plain copy.

For that I want a small class, `SourceFiles`, that owns the descriptors. The present function closes `in` by hand on each early return, which is tolerable for one descriptor but fragile for a list. With the destructor doing the closing, the refusals in `copy_command` become plain returns. The class also keeps the `FileId` of each source, because two later checks need all of them.

The order of the checks should not move. Today a source that cannot be mapped is reported first, then a bad target directory, and only then a source that cannot be opened. I therefore map all source names before the target and open them after it, so that a single copy with two faults still prints the same message. All sources are open before `replace_file` runs, so a missing second file leaves an existing `DOOR.BAT` alone. The message then names just the missing part, for example "File not found - GAME.BAT".

A `+` is an ordinary character to the host, so a file really called `A+B.BAT` can be copied today. I keep that working by looking the whole word up first and splitting it only when nothing of that name exists. The same lookup protects a path through a directory with a `+` in its name. If a part between the plus signs is empty, as in `A.BAT++B.BAT`, the word is also kept whole and is refused under its full name, as it is now.

Spaces around the `+` need more care, because `COPY A.BAT +` currently copies to a file called `+`. With three or more names, however, every such command is refused today, so that is the only case where I close up the spaces. I also join words only onto the first name. Otherwise `COPY A.BAT B.BAT +C.BAT` would quietly create a target called `B.BAT+C.BAT` instead of reporting too many parameters. One oddity remains: after closing up, an existing file with the joined name is still preferred.

Ctrl-Z decides whether a join is useful at all. `dos_fopen` in text mode ends a file at a Ctrl-Z byte, and old DOS editors often leave one at the end of a batch file. If `HEAD.BAT` is `@ECHO OFF`, CR LF and 0x1A, a purely binary join would put that byte in the middle of `DOOR.BAT`, and a text reader would never reach the lines of `GAME.BAT`. So `copy_bytes` gets a flag that makes it stop in front of the first Ctrl-Z, and a join sets the flag by default, as DOS does.

DOS also writes a closing Ctrl-Z after a text join, and I leave that out. The target may be read by host programs too, and end of file already ends the text. Nor do I insert a line end between sources: if the first file lacks a final CR LF, its last line runs into the next file. That is what a join of bytes means, and guessing otherwise would alter content.

`/B` asks for whole files and `/A` for text. Both are accepted today, but they are dropped with all other switches and have no effect. For a join I let the last of the two decide, in either letter case. For a single source the switches still change nothing, and the file is copied byte for byte even if it contains Ctrl-Z. The comment on `dos_system` in `platform/dos.h` promises a binary copy for `COPY source target`, and that promise stays true.

The target must not be one of the sources. DOS allows appending to the first file, but here a failed copy deliberately removes the old target, so a full disk during an append would destroy one of the sysop's own inputs. I extend the existing refusal, "File cannot be copied onto itself", to cover each source. It follows that `COPY A.BAT+B.BAT` without a target is refused as well, because the default target is the first source's name in the current directory.

The removal of other spellings needs the full list for a similar reason. `replace_file` passes the source's identity to `remove_other_spellings` so that a source that differs from the target only in case survives. With several sources any of them could be in that position, so the complete list of identities goes there on both failure paths and on the successful one. A target written as a directory takes the first source's name.

Using the same file twice, as in `A.BAT+A.BAT`, works without special treatment, since each mention is opened separately and has its own file offset. The cost is one descriptor per source for the duration of the copy, which is acceptable for a command line typed or configured by a sysop. A read error in any source still ends in the "Insufficient disk space" message, as it does for one source now.

Tests should pin the joined content and order, with and without spaces, and a Ctrl-Z in the first source under the default, `/A` and `/B`. They should also show that a missing second source returns 1 and leaves the old target's bytes intact, that a target equal to the second source is refused, and that a real file with `+` in its name still copies. A single file containing Ctrl-Z should come through whole. `app/door_menu.cpp` only compares the result of `dos_system` with 0, so it needs no change.

@@ -1,10 +1,14 @@
 // The command interpreter of the virtual PC. It knows two commands: COPY,
-// done here as a binary copy that replaces the target in one rename (so the
+// done here as a copy of one file, or of several joined by "+", that
+// replaces the target in one rename (so the
 // target is whole or absent, whatever happens mid-copy; a failed write
 // leaves it absent, never old; a link in its place is replaced, not
 // followed; the file is made under its name exactly as written), and
 // COMMAND, the sysop's interactive shell, run by the function dos_configure
 // was given.
+// One file is copied byte for byte. Files joined by "+" are written one
+// after the other, each up to its first Ctrl-Z, or whole when /B is given;
+// the target is never one of them.
 // File names never reach a host shell.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,56 @@
     return true;
 }
 
+// COPY's names with the spaces round the "+" of its sources taken out, so
+// that "A + B C" reads as "A+B C". Only the first name is added to: a "+"
+// after the target joins nothing. Two names or fewer are left as written,
+// since "COPY A +" names a target called "+".
+std::vector<std::string> close_up_joins(const std::vector<std::string>& names) {
+    if (names.size() <= 2) return names;
+    std::vector<std::string> closed;
+    for (const std::string& name : names) {
+        bool joins = closed.size() == 1 && (closed[0].back() == '+' || name[0] == '+');
+        if (joins)
+            closed[0] += name;
+        else
+            closed.push_back(name);
+    }
+    return closed;
+}
+
+// The file names in COPY's source word: the parts between its "+" signs.
+// The word stays whole when something of that very name exists ("+" is a
+// plain character to the host), and when a part is empty, so that it is
+// then refused under its full name.
+std::vector<std::string> split_sources(const std::string& word) {
+    if (word.find('+') == std::string::npos) return {word};
+    machine::MappedPath whole = machine::dos_map_path(word.c_str());
+    struct stat st;
+    if (whole.error == 0 && ::stat(whole.host_path.c_str(), &st) == 0) return {word};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = word.find('+', start);
+        size_t end = plus == std::string::npos ? word.size() : plus;
+        if (end == start) return {word};
+        parts.push_back(word.substr(start, end - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
+}
+
+// True when joined files are to be copied whole: the last of the switches
+// /A (text, the default for a join) and /B (binary) is /B.
+bool wants_binary_join(const std::vector<std::string>& words) {
+    bool binary = false;
+    for (const std::string& word : words) {
+        std::string name = upper(word);
+        if (name == "/B") binary = true;
+        if (name == "/A") binary = false;
+    }
+    return binary;
+}
+
 // Prints a message and the "0 file(s) copied" line; COPY's failure result.
 int copy_failed(const std::string& message) {
     machine::dos_message(message.c_str());
@@ -90,15 +145,23 @@
     return true;
 }
 
-// Copies every byte from one descriptor to the other; false on an error.
-bool copy_bytes(int from, int to) {
+// The byte that ends a DOS text file.
+constexpr char CTRL_Z = 0x1A;
+
+// Copies from one descriptor to the other: every byte or, when as_text is
+// set, those before the first Ctrl-Z. False on an error.
+bool copy_bytes(int from, int to, bool as_text) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+        size_t size = static_cast<size_t>(n);
+        const void* mark = as_text ? std::memchr(buf, CTRL_Z, size) : nullptr;
+        if (mark) size = static_cast<size_t>(static_cast<const char*>(mark) - buf);
+        if (!write_all(to, buf, size)) return false;
+        if (mark) return true;
     }
 }
 
@@ -120,6 +183,59 @@
         if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
     return false;
 }
+
+// One source of a COPY: its name as written, for the messages, and the host
+// path it stands for.
+struct SourceName {
+    std::string name;
+    std::string host_path;
+};
+
+// The open files a COPY reads, in the order their bytes are written. They
+// are closed when this object goes.
+class SourceFiles {
+public:
+    // as_text: each file is read up to its first Ctrl-Z, not to its end.
+    explicit SourceFiles(bool as_text) : as_text_(as_text) {}
+    ~SourceFiles() {
+        for (int fd : fds_) ::close(fd);
+    }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    // Opens one more source, to follow the others; only a regular file will
+    // do. Returns "" or the message that tells what failed.
+    std::string add(const SourceName& source) {
+        int fd = ::open(source.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            bool missing = errno == ENOENT || errno == ENOTDIR;
+            return (missing ? "File not found - " : "Access denied - ") + source.name + "\r\n";
+        }
+        fds_.push_back(fd);
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return "File not found - " + source.name + "\r\n";
+        ids_.push_back(file_id(st));
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return "";
+    }
+
+    // Writes the sources' bytes, one file after the other, to a descriptor;
+    // false on an error.
+    bool copy_to(int out) const {
+        for (int fd : fds_)
+            if (!copy_bytes(fd, out, as_text_)) return false;
+        return true;
+    }
+
+    // The identities of the sources.
+    const std::vector<FileId>& ids() const { return ids_; }
+
+private:
+    bool as_text_;
+    std::vector<int> fds_;
+    std::vector<FileId> ids_;
+};
 
 // The process's file creation mask (read without changing it for long).
 mode_t current_umask() {
@@ -235,31 +351,31 @@
     machine::dos_remove_copy_temporary();
 }
 
-// Writes the source's bytes to a new file beside target and renames it over
-// target, which is replaced whatever it was (a symbolic link included; a
-// directory refuses). The new file has the mode of any new file, and the
-// other spellings of the target's name are removed. Returns "" or the
-// message that tells what failed; after a failure neither the new file nor
-// an older target is left.
-std::string replace_file(int source_fd, FileId source, const std::string& target,
+// Writes the bytes of the sources to a new file beside target and renames it
+// over target, which is replaced whatever it was (a symbolic link included;
+// a directory refuses). The new file has the mode of any new file, and the
+// other spellings of the target's name are removed, except the sources.
+// Returns "" or the message that tells what failed; after a failure neither
+// the new file nor an older target is left.
+std::string replace_file(const SourceFiles& sources, const std::string& target,
                          const std::string& target_name) {
     std::string dir = host_dir_name(target);
     int out = make_temporary(target);
     if (out < 0) {
         remove_old_target(target, dir);
-        remove_other_spellings(target, {source});
+        remove_other_spellings(target, sources.ids());
         return "File creation error - " + target_name + "\r\n";
     }
     mode_t mode = NEW_FILE_MODE & ~current_umask();
-    bool ok = copy_bytes(source_fd, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    bool ok = sources.copy_to(out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     if (!ok || !rename_temporary(target)) {
         discard_temporary();
         remove_old_target(target, dir);
-        remove_other_spellings(target, {source});
+        remove_other_spellings(target, sources.ids());
         return "Insufficient disk space\r\n";
     }
-    std::vector<FileId> keep = {source};
+    std::vector<FileId> keep = sources.ids();
     struct stat made;
     if (::lstat(target.c_str(), &made) == 0) keep.push_back(file_id(made));
     remove_other_spellings(target, keep);
@@ -268,7 +384,7 @@
 }
 
 // The DOS name a copy goes to: the target as written, or, when the target is
-// written as a directory ("OUT\", ".", "C:"), the source's name in it.
+// written as a directory ("OUT\", ".", "C:"), the first source's name in it.
 std::string target_file_name(const std::string& target, const std::string& source_host_path) {
     if (!machine::dos_path_is_directory_form(target)) return target;
     bool bare_drive = target.size() == 2 && target[1] == ':';
@@ -276,49 +392,49 @@
     return target + (bare_drive || ends_in_separator ? "" : "\\") + host_base_name(source_host_path);
 }
 
-// COPY source target: a binary copy of one file. Returns 0 when copied, 1 when not.
+// COPY source target: a binary copy of one file. COPY source+source target:
+// the sources joined in that order, as text unless /B is given. Returns 0
+// when copied, 1 when not.
 int copy_command(const std::vector<std::string>& words) {
     std::vector<std::string> names;
     for (size_t i = 1; i < words.size(); ++i)
         if (!is_switch(words[i])) names.push_back(words[i]);
+    names = close_up_joins(names);
     if (names.empty()) return copy_failed("Required parameter missing\r\n");
     if (names.size() > 2) return copy_failed("Too many parameters - " + names[2] + "\r\n");
     if (names.size() == 1) names.push_back(".");  // DOS copies into the current directory
 
-    machine::MappedPath source = machine::dos_map_path(names[0].c_str());
-    if (source.error != 0) return copy_failed("File not found - " + names[0] + "\r\n");
-    std::string target_name = target_file_name(names[1], source.host_path);
+    std::vector<SourceName> source_names;
+    for (const std::string& name : split_sources(names[0])) {
+        machine::MappedPath source = machine::dos_map_path(name.c_str());
+        if (source.error != 0) return copy_failed("File not found - " + name + "\r\n");
+        source_names.push_back({name, source.host_path});
+    }
+    std::string target_name = target_file_name(names[1], source_names[0].host_path);
     machine::MappedPath target = machine::dos_map_new_path(target_name.c_str());
     if (target.error != 0) return copy_failed("Invalid directory\r\n");
 
-    int in = ::open(source.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) {
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        return copy_failed((missing ? "File not found - " : "Access denied - ") + names[0] + "\r\n");
-    }
-    struct stat source_stat;
-    if (::fstat(in, &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
-        ::close(in);
-        return copy_failed("File not found - " + names[0] + "\r\n");
-    }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    // Every source is open before the target is touched, so that a missing
+    // one leaves the old target as it was.
+    bool as_text = source_names.size() > 1 && !wants_binary_join(words);
+    SourceFiles sources(as_text);
+    for (const SourceName& source : source_names) {
+        std::string refusal = sources.add(source);
+        if (!refusal.empty()) return copy_failed(refusal);
+    }
 
     // The file DOS would take the target's name for, matched without regard
-    // to case, must not be the source; a directory in the target's own
-    // place (or a link to one) is never written into.
+    // to case, must not be one of the sources (a failed copy would remove
+    // it); a directory in the target's own place (or a link to one) is
+    // never written into.
     struct stat target_stat;
     std::string same_name = machine::dos_map_path(target_name.c_str()).host_path;
-    if (::stat(same_name.c_str(), &target_stat) == 0 && is_one_of(target_stat, {file_id(source_stat)})) {
-        ::close(in);
+    if (::stat(same_name.c_str(), &target_stat) == 0 && is_one_of(target_stat, sources.ids()))
         return copy_failed("File cannot be copied onto itself\r\n");
-    }
-    if (is_directory(target.host_path)) {
-        ::close(in);
+    if (is_directory(target.host_path))
         return copy_failed("A directory stands in the way - " + target_name + "\r\n");
-    }
-
-    std::string failure = replace_file(in, file_id(source_stat), target.host_path, names[1]);
-    ::close(in);
+
+    std::string failure = replace_file(sources, target.host_path, names[1]);
     if (!failure.empty()) return copy_failed(failure);
     machine::dos_message(COPIED_ONE);
     return 0;
